The window tests depend on more than themselves. Two of them change the variables that choose a display and a video driver and never put them back. The test for the long display name does not clear WAYLAND_DISPLAY itself, so run alone on a Wayland desktop it may well open a real window. Meanwhile one headless test covers messages, keys, cursor, message box and device together, so a failed assertion hides the rest. Each window test should start from the same clean surroundings, restore them afterwards and cover one subject. The reset and close that clean up between tests should be checked too.

The Window fixture only cleans up what the platform code holds: its TearDown calls CloseMainWindow and then ResetInput. It does nothing about the process environment, although the tests that open a window steer it through DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The message box test unsets the first two and sets SDL_VIDEODRIVER to dummy. The long display name test sets DISPLAY and unsets SDL_VIDEODRIVER. Neither puts anything back, so whatever runs next in the same process inherits those values.

The long display name test also has a hidden dependency. It expects OpenMainWindow to return PlatformNoVideo, but it never touches WAYLAND_DISPLAY. In file order this works, because the message box test has already unset that variable. Run alone through a filter, or in a process of its own, the test sees whatever the desktop provides.

Take a session where WAYLAND_DISPLAY is "wayland-0" and DISPLAY is ":0", and run only the long name test. Under the present lines DISPLAY becomes a colon followed by 150 sevens and SDL_VIDEODRIVER is unset, but WAYLAND_DISPLAY is still "wayland-0". SDL probably finds the compositor, and OpenMainWindow then returns PlatformOk instead of PlatformNoVideo. Afterwards DISPLAY still holds the 151-character name. With the new fixture, WAYLAND_DISPLAY is gone before the body starts, so the bad DISPLAY is the only display named, and after the test the two variables are "wayland-0" and ":0" again.

I could add one more unsetenv to the long name test, which would cure that symptom. It would still leave the environment changed, and the next test that opens a window would have to remember the same list. The fixture already owns the cleanup, so it is the natural owner of the variables too. SetUp records each one and unsets it, and TearDown writes back what was recorded. The tests then state only what makes them different: one sets the dummy driver, the other sets the long display name.

The record has to distinguish a variable that was absent from one that was set to an empty value, because a toolkit may treat the two differently. I therefore keep a flag beside the saved text, and TearDown calls setenv or unsetenv according to the flag. The text has to be copied into a std::string before unsetenv runs, since the pointer from getenv is not safe to keep after the environment changes.

The order inside TearDown matters as well. The window should close and the input should reset while the variables still have the values under which the window was opened. Only then do the old values return. TearDown also runs when SetUp fails with a fatal assertion, so moving the check that no window is open into SetUp does not risk losing the restored environment. I put that check after the loop so that every variable has been recorded by then.

The second weakness is the headless test. It starts with an ASSERT that no window is open, then goes through queued messages, held keys, the cursor, the message box and the device in one body. The device part has another ASSERT on Create. A crash or fatal failure early on hides every later subject, and the name WithoutAWindowEveryServiceRunsHeadless does not say which service broke. I split it along those subjects and give each test a comment with its own rule.

The split must not lose a check. The message assertions stay together under a name about the queue. The key loop keeps its numbers, including -1 and KeyStateCount, which lie just outside the snapshot. The message box keeps its exact standard error text, and the device keeps its assertions. The window check now covers every test that uses the fixture, which is stricter than before, because it used to stand only in the headless test.

The cursor check can be a little sharper at no cost. Today only CursorHelp is set and read back before the unknown number 12345 is tried. The header declares four shapes, so I set each and read it back. CursorHelp comes last in that sequence on purpose: if the arrow came last, a SetPointerCursor that simply ignored 12345 would leave the arrow in place and pass. With the help shape showing, only a real fallback to CursorArrow satisfies the final expectation.

Once the tests are separate, their isolation rests on ResetInput and CloseMainWindow, and both are thinly checked. After ResetInput the present code looks only at the KeyF1 entry. The header promises more: the queue is emptied, every held key is let go and the arrow is shown. A test of its own queues two messages, holds four keys including the first and last numbers of the snapshot, sets CursorHelp and resets. It then expects no message, a snapshot of 256 zeros and CursorArrow. The old KeyF1 check is contained in that count, because KeyF1 is one of the four keys held.

As an example, suppose ResetInput let go of the keys but left the queue alone. The present assertions would still pass, since keys[KeyF1] would be 0 and no message is queued at that point anyway. In the new test the MessageChar carrying 'a' would still be waiting, NextMessage would return true, and the expectation would fail. That is the kind of leak that could otherwise surface as a puzzling failure in a neighbouring test.

For closing, I open a window on the dummy driver, check IsWindowOpen, close it and check again. The header says that no Close message follows, so I drain whatever is waiting and expect none of it to be MessageClose. I do not demand an empty queue, because opening a window may well produce other messages, such as an expose, and nothing promises that closing discards them. A device created afterwards must be headless, which shows that the device also sees the window as gone.

One order dependency deserves care. The message box test expects PlatformFailureReason to be empty after a successful open, and the header promises emptiness only before any failure. I leave that expectation as it is and place the closing test ahead of the long name test, so in file order the deliberate failure still comes after both successful opens. The extra successful open does not disturb the reason, as far as the header describes it.

Nothing outside the tests has to change. The fixture needs only std::getenv beyond the calls already used, and cstdlib is included. The small structure for a saved variable lives in the anonymous namespace, so it cannot clash with another test source. What should hold afterwards is that any single window test gives the same verdict alone as in the full run, whatever display variables the session had set.

@@ -12,13 +12,42 @@
 
 namespace {
 
+// A variable the window toolkit reads to choose its display or driver, and what it held before the test.
+struct DISPLAYVARIABLE {
+    const char* Name;
+    bool WasSet = false;
+    std::string Value{};
+};
+
+// Every test starts with no window open and no display or driver named, and leaves the environment as it found it.
 class Window : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        for (DISPLAYVARIABLE& variable : Variables) {
+            const char* value = std::getenv(variable.Name);
+            variable.WasSet = value != nullptr;
+            if (value != nullptr)
+                variable.Value = value;
+            unsetenv(variable.Name);
+        }
+        ASSERT_FALSE(IsWindowOpen());
+    }
+
     void TearDown() override
     {
         CloseMainWindow();
         ResetInput();
-    }
+        for (const DISPLAYVARIABLE& variable : Variables) {
+            if (variable.WasSet)
+                setenv(variable.Name, variable.Value.c_str(), 1);
+            else
+                unsetenv(variable.Name);
+        }
+    }
+
+private:
+    DISPLAYVARIABLE Variables[3] = {{"DISPLAY"}, {"WAYLAND_DISPLAY"}, {"SDL_VIDEODRIVER"}};
 };
 
 }  // namespace
@@ -76,11 +105,9 @@
     EXPECT_FALSE(IsInPicture(640, 100) || IsInPicture(100, 512) || IsInPicture(-1, 0) || IsInPicture(0, -1));
 }
 
-// Without a window, messages come only from QueueMessage and keys only from HoldKey, numbers outside the snapshot
-// ignored; an unknown cursor is the arrow; the message box goes to standard error; the device keeps its picture.
-TEST_F(Window, WithoutAWindowEveryServiceRunsHeadless)
-{
-    ASSERT_FALSE(IsWindowOpen());
+// Without a window, messages come only from QueueMessage, the oldest first.
+TEST_F(Window, WithoutAWindowMessagesComeOnlyFromQueueMessage)
+{
     MESSAGE message;
     EXPECT_FALSE(NextMessage(message));
     QueueMessage(MakeMessage(MessageButtonDown, 10, 20));
@@ -88,6 +115,11 @@
     EXPECT_TRUE(NextMessage(message) && message.Kind == MessageButtonDown && message.Y == 20);
     EXPECT_TRUE(WaitMessage(message) && message.Kind == MessageClose);
     EXPECT_FALSE(NextMessage(message));
+}
+
+// Without a window, keys come only from HoldKey, numbers outside the snapshot ignored.
+TEST_F(Window, WithoutAWindowKeysComeOnlyFromHoldKey)
+{
     for (int key : {-1, 0, KeyW, KeyF1, KeyStateCount - 1, KeyStateCount})
         HoldKey(key, true);
     HoldKey(KeyW, false);
@@ -95,16 +127,47 @@
     ReadKeyStates(keys);
     for (int key = 0; key < KeyStateCount; ++key)
         EXPECT_EQ(keys[key], key == 0 || key == KeyF1 || key == KeyStateCount - 1 ? KeyDownBit : 0) << key;
+}
+
+// A reset forgets the waiting messages, every held key and the cursor: the tests rely on it between each other.
+TEST_F(Window, ResetInputForgetsMessagesKeysAndCursor)
+{
+    QueueMessage(MakeMessage(MessageChar, 0, 0, 'a'));
+    QueueMessage(MakeMessage(MessageButtonUp, 3, 4));
+    for (int key : {0, KeyW, KeyF1, KeyStateCount - 1})
+        HoldKey(key, true);
+    SetPointerCursor(CursorHelp);
     ResetInput();
+    MESSAGE message;
+    EXPECT_FALSE(NextMessage(message));
+    std::uint8_t keys[KeyStateCount];
     ReadKeyStates(keys);
-    EXPECT_EQ(keys[KeyF1], 0);
-    SetPointerCursor(CursorHelp);
-    EXPECT_EQ(PointerCursor(), CursorHelp);
+    EXPECT_EQ(std::count(keys, keys + KeyStateCount, 0), KeyStateCount);
+    EXPECT_EQ(PointerCursor(), CursorArrow);
+}
+
+// Each known cursor is kept as set; an unknown one is the arrow, whatever was shown before.
+TEST_F(Window, EachCursorIsKeptAndAnUnknownOneIsTheArrow)
+{
+    for (CURSOR cursor : {CursorArrow, CursorCross, CursorNo, CursorHelp}) {
+        SetPointerCursor(cursor);
+        EXPECT_EQ(PointerCursor(), cursor);
+    }
     SetPointerCursor(static_cast<CURSOR>(12345));
     EXPECT_EQ(PointerCursor(), CursorArrow);
+}
+
+// Without a window, the message box goes to standard error.
+TEST_F(Window, WithoutAWindowTheMessageBoxGoesToStandardError)
+{
     testing::internal::CaptureStderr();
     ShowMessageBox("Tollmarrow", "Error Code : 1003.0000");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tollmarrow: Error Code : 1003.0000\n");
+}
+
+// Without a window, the device runs headless and keeps its picture.
+TEST_F(Window, WithoutAWindowTheDeviceKeepsItsPicture)
+{
     DEVICE device;
     ASSERT_EQ(device.Create(), PlatformOk);
     EXPECT_TRUE(device.IsHeadless());
@@ -117,8 +180,6 @@
 // A window on SDL's driver that shows nothing opens with no key held; its message box goes to standard error.
 TEST_F(Window, AMessageBoxThatCannotShowOverTheWindowGoesToStandardError)
 {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(OpenMainWindow(), PlatformOk) << PlatformFailureReason();
     EXPECT_STREQ(PlatformFailureReason(), "");
@@ -136,12 +197,26 @@
     device.Release();
 }
 
-// The reason a window cannot open is said whole, however long the display's name.
+// Closing the window sends no Close message, and a device made afterwards is headless.
+TEST_F(Window, ClosingTheWindowSendsNoCloseMessageAndGoesHeadless)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(OpenMainWindow(), PlatformOk) << PlatformFailureReason();
+    EXPECT_TRUE(IsWindowOpen());
+    CloseMainWindow();
+    EXPECT_FALSE(IsWindowOpen());
+    for (MESSAGE message; NextMessage(message);)
+        EXPECT_NE(message.Kind, MessageClose);
+    DEVICE device;
+    ASSERT_EQ(device.Create(), PlatformOk);
+    EXPECT_TRUE(device.IsHeadless());
+}
+
+// The reason a window cannot open is said whole, however long the display's name, the only one the test sets.
 TEST_F(Window, WhyNoWindowOpensIsSaidWholeForALongDisplayName)
 {
     const std::string display = ":" + std::string(150, '7');
     setenv("DISPLAY", display.c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(OpenMainWindow(), PlatformNoVideo);
     const std::string reason = PlatformFailureReason();
     EXPECT_EQ(reason.rfind("No display could be opened: DISPLAY=\":7777", 0), 0u) << reason;
